The level utilities' tests leave one side of several two-sided behaviours unchecked. The state toggle is started only in state B, and no case has both message codes naming an id. The mover is tried only ahead of its start at a non-zero distance, not through successive turns. The show-at-hero test sends no message of another type and does not check that the objects become visible. The second bone attachment is only checked with no bone. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The models under test mostly come in pairs: two states, two end points, two attached objects, and a message that must match in both type and id. The present checks tend to settle one half of each pair and leave the other to chance. I want to close that gap with cases whose expected values follow from the documented behaviour of the models, so that production code stays as it is and each new check holds for the program as it stands.

The toggle's table has rows where the codes differ in type and rows where one code accepts every id. In the "neither code" rows, the message type 4 already rules out both codes, so the id comparison plays no part in the refusal. A script that compared the id for code A but ignored it for code B would pass those rows. The upper 16 bits of a code hold the id, so I give both codes an id and let the id alone decide.

With code A at 0x00070002 and code B at 0x00080002, a message of type 2 and id 8 must hide the object. Type 2 with id 9 fits neither code, so the object stays shown if it was shown and hidden if it was hidden. Type 3 with id 7 has the id of code A under the wrong type, and it must leave a hidden object hidden. A comparison of the id alone would show the object there and fail.

The order of these rows matters slightly. The checks after the loop probably rely on the last row leaving the object hidden before state B is applied again. The present last row is "neither code keeps B", which ends hidden. I therefore put the type 3 row last, because it also ends hidden, and whatever follows the table finds the same state as today.

The start of the toggle needs a test of its own. The start function is documented to apply state B when the data says so, and state A otherwise. The existing toggle test probably covers only the first branch. I could start a second toggle inside that test, but then two objects would share the same function keys in one load, and I would have to check that the fixture accepts that. A separate test with one object avoids the question.

That new test has a trap. An object that nobody has hidden looks the same as an object in state A, so a start function that did nothing would pass a plain visibility check. I hide the object before the first frame, and only applying state A can then clear the flag. With mb_StartInB at 0, the object must be shown after two frames. If the start wrongly chose B, or chose nothing, it would still be hidden.

The same test then sends one message for each code. The start is also documented to put the message track on track 0, and this handover matters as much from state A as from state B. Code B is 3 and code A is 2, so a message of type 3 hides the object and a message of type 2 shows it again. This checks the handover through its effect, which is firmer than looking at a track pointer.

The mover's table tries a distance of 4 only at points ahead of the start, at y 3 and y 5. Its start is at (0, 0). A test on the y coordinate alone, without any real distance, would satisfy both rows. The rows with distance 0 do not help much, because every point away from the start is past that limit and any sensible formula gives the same answer.

I add three positions at distance 4. At y -3 the mover is 3 away and must not swap, while at y -5 it is 5 away and must swap, which a signed comparison would miss. At (3, 3) each coordinate is below 4, but the distance is the square root of 18, about 4.24, so a swap is due. A check on single coordinates would leave the points alone there and fail.

The loop that ends the mover test calls the event function four times and expects mv_Start to alternate between y 10 and y 0, so a swap happens on every event. That says nothing about the ordinary case, where the mover has just turned and is still close to its new start. Without a check there, a mover that forgot to measure from the swapped point could turn again on the next event.

I therefore add a sequence at distance 4 in which the points are written once and then left to the script. At y 8 the first event swaps, because 8 is past 4, and mv_Start.y becomes 10. A second event at y 8 must keep it at 10, since the mover is now only 2 away from its start. At y 7 it is 3 away and still keeps it. At y 5 it is 5 away, so mv_Start.y returns to 0, and at y 3 it stays 0. I check mv_End at each step too, because a swap has to move both points.

For the objects shown at the hero, the present test sends id 247 under type 2 and sees P0 stay at x 10. It then sends id 248 and checks positions alone. Two things slip through: a script that ignored the type would pass, and so would one that moved the objects without showing them. I hide both objects first, send id 248 under type 3, and expect P0 to stay at x 10 and hidden. After the right message, both must be at the hero and no longer hidden.

The bone attachment test leaves the flag without a father at x 9, because its bone number is 0 and that means no bone. So the second object is never seen on a bone, and reading the wrong index for it would go unnoticed. The main track is documented to attach both objects on each run, so I set mi_Bone1 to 7 after the free case has been checked and run two more frames. This keeps the existing check and avoids a second skeleton.

The flag must then have bone 7 as its father and share its position, while the lamp stays on its own bone. I give the flag the opposite quarter turn and require its sight to be level. That check does not fix the heading, so it catches axes that tip the object upright but not two lists that are mixed up. Comparing the exact heading would depend on how the bones are posed, which I would have to verify first, so I leave the weaker and safer check.

@@ -106,6 +106,12 @@
         {"code B's type", 0x00000002u, 0x00000003u, 3, 1, false, true},
         {"neither code", 0x00000002u, 0x00000003u, 4, 1, false, false},
         {"neither code keeps B", 0x00000002u, 0x00000003u, 4, 1, true, true},
+        // Both codes name an id from here on, so a fitting type is not enough for either, and
+        // neither is a fitting id under another type.
+        {"code B's id", 0x00070002u, 0x00080002u, 2, 8, false, true},
+        {"an id of neither code", 0x00070002u, 0x00080002u, 2, 9, false, false},
+        {"an id of neither code keeps B", 0x00070002u, 0x00080002u, 2, 9, true, true},
+        {"code A's id on another type", 0x00070002u, 0x00080002u, 3, 7, true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +130,33 @@
     EXPECT_TRUE(Hidden(me));
     StateToggle_fn_ApplyA(me);
     EXPECT_FALSE(Hidden(me));
+}
+
+TEST_F(LevelUtilities, AToggleNotToldToStartInBStartsInStateA) {
+    // State A shows the object, state B hides it.
+    ModelObject o;
+    o.name = "Lantern";
+    o.layout = "StateToggle";
+    o.tracks[0] = StateToggle_C_Key_trk_Start;
+    o.tracks[1] = SoundSwitch_C_Key_EnableMessages;
+    o.functions = {StateToggle_C_Key_trk_Messages, StateToggle_C_Key_trk_Idle};
+    o.values = {"mi_CollisionA 1", "mi_CollisionB 0", "mb_StartInB 0"};
+    Add(o);
+    Load();
+    OBJ_tdst_GameObject* me = Object(std::string_view("Lantern"));
+    SetInt(me, "mi_CodeA", 2);
+    SetInt(me, "mi_CodeB", 3);
+    // Hidden before the first frame: a start that applied no state at all would leave it so.
+    AI_EvalFunc_OBJStatusFlagsSet_C(me, kHidden, 0);
+    RunFrames(2);
+    EXPECT_FALSE(Hidden(me)) << "it starts in state A";
+    // The message track follows this start too, and takes both codes.
+    Send(me, 3, 1);
+    RunFrames(1);
+    EXPECT_TRUE(Hidden(me)) << "code B";
+    Send(me, 2, 1);
+    RunFrames(1);
+    EXPECT_FALSE(Hidden(me)) << "code A";
 }
 
 TEST_F(LevelUtilities, TheMoverSwapsItsPointsOncePastItsDistance) {
@@ -171,6 +204,11 @@
         {"past the distance", 4.0f, {0.0f, 5.0f, 0.0f}, true},
         {"distance 0, a step away", 0.0f, {0.0f, 0.01f, 0.0f}, true},
         {"distance 0, far", 0.0f, {3.0f, 3.0f, 0.0f}, true},
+        // The direction from mv_Start does not matter, and (3, 3) is about 4.24 away although
+        // neither coordinate reaches 4.
+        {"within the distance, behind", 4.0f, {0.0f, -3.0f, 0.0f}, false},
+        {"past the distance, behind", 4.0f, {0.0f, -5.0f, 0.0f}, true},
+        {"past the distance, diagonal", 4.0f, {3.0f, 3.0f, 0.0f}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +237,30 @@
         RunAs(me, PingPongMover_trk_OnEvent, 0);
         EXPECT_NEAR(GetVector(me, "mv_Start").y, n % 2 == 0 ? 10.0f : 0.0f, 1e-6f) << n;
     }
+    // With distance 4 the mover turns once and then has to get away from its new start before it
+    // turns again. The points are written once, so each step builds on the swaps before it.
+    SetFloat(me, "mf_Distance", 4.0f);
+    SetVector(me, "mv_Start", a);
+    SetVector(me, "mv_End", b);
+    const struct {
+        const char* what;
+        float y;
+        float start_y;  // mv_Start.y after the event
+    } kSteps[] = {
+        {"8 from the start: turns", 8.0f, 10.0f},
+        {"2 from the new start", 8.0f, 10.0f},
+        {"3 from the new start", 7.0f, 10.0f},
+        {"5 from the new start: turns back", 5.0f, 0.0f},
+        {"3 from the first start", 3.0f, 0.0f},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        const MATH_tdst_Vector at{0.0f, s.y, 0.0f};
+        AI_EvalFunc_OBJPosSet_C(me, &at);
+        RunAs(me, PingPongMover_trk_OnEvent, 0);
+        EXPECT_NEAR(GetVector(me, "mv_Start").y, s.start_y, 1e-6f);
+        EXPECT_NEAR(GetVector(me, "mv_End").y, 10.0f - s.start_y, 1e-6f);
+    }
 }
 
 TEST_F(LevelUtilities, ObjectsShowAtTheHeroOnMessage248) {
@@ -223,18 +285,26 @@
     // that a gap does not stop the script.
     SetObject(me, "mo_Object0", p0);
     SetObject(me, "mo_Object2", p2);
+    // Both start hidden, so finding them shown at the end is the work of the script.
+    for (OBJ_tdst_GameObject* p : {p0, p2}) AI_EvalFunc_OBJStatusFlagsSet_C(p, kHidden, 0);
     RunFrames(1);
     // Same type with an id one below the right one: P0 has to stay at x 10, which shows that the
     // id is compared and not just the type.
     Send(me, 2, 247);
     RunFrames(1);
     EXPECT_NEAR(At(p0).x, 10.0f, 1e-6f) << "another id";
+    // The right id under another type: the type is compared as well.
+    Send(me, 3, 248);
+    RunFrames(1);
+    EXPECT_NEAR(At(p0).x, 10.0f, 1e-6f) << "another type";
+    EXPECT_TRUE(Hidden(p0)) << "neither message shows it";
     Send(me, 2, 248);
     RunFrames(1);
     for (OBJ_tdst_GameObject* p : {p0, p2}) {
         EXPECT_NEAR(At(p).x, 3.0f, 1e-5f);
         EXPECT_NEAR(At(p).y, -4.0f, 1e-5f);
         EXPECT_NEAR(At(p).z, 0.5f, 1e-5f);
+        EXPECT_FALSE(Hidden(p));
     }
     EXPECT_EQ(RunAs(me, ShowAtHero_trk_Hide, 2), AI_C_CodeCompiledEnd);
 }
@@ -323,6 +393,24 @@
     EXPECT_GT(std::fabs(sight.x) + std::fabs(sight.y), 0.99f) << "a level sight from the stored axes";
     EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(flag), nullptr);
     EXPECT_NEAR(At(flag).x, 9.0f, 1e-5f);
+
+    // The track attaches on each run, so a bone number given now takes the flag along as well.
+    // Index 1 of the arrays belongs to mo_Object1; its axes are the opposite quarter turn.
+    SetVector(me, "mav_AxisX", {0.0f, -1.0f, 0.0f}, 1);
+    SetVector(me, "mav_Sight", {1.0f, 0.0f, 0.0f}, 1);
+    SetVector(me, "mav_AxisZ", {0.0f, 0.0f, 1.0f}, 1);
+    SetInt(me, "mi_Bone1", 7);
+    RunFrames(2);
+    OBJ_tdst_GameObject* second = AI_EvalFunc_ANIBoneObjectGet_C(me, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(flag), second);
+    EXPECT_NEAR(At(flag).x, At(second).x, 1e-4f);
+    EXPECT_NEAR(At(flag).y, At(second).y, 1e-4f);
+    EXPECT_NEAR(At(flag).z, At(second).z, 1e-4f);
+    MATH_tdst_Vector flag_sight{};
+    AI_EvalFunc_OBJSightGet_C(flag, &flag_sight);
+    EXPECT_GT(std::fabs(flag_sight.x) + std::fabs(flag_sight.y), 0.99f) << "level, like the lamp's";
+    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(lamp), bone) << "the lamp keeps its own bone";
 }
 
 TEST_F(LevelUtilities, ACopyOfTheTemplateHangsOnBone20) {
